The number-format fuzz target rarely reaches small whole numbers or negative integers near the 32-bit limit, where the hexadecimal text changes width. Check such integers for each input word, and require the double texts of these whole numbers to agree with their decimal text.

For each eight-byte word the loop passes the raw bits to CheckIntegers and derives small, which lies between -1000000 and 999999. The comment speaks of small integers, yet small itself goes nowhere except into CheckDouble after division by 100.0 or 1024.0. The integer formatters therefore only see raw 64-bit patterns. HexText promises eight digits for a negative value within 32 bits and the 64-bit form below that, but a raw word falls into the first group only when its top 33 bits are all ones. Random bytes hardly ever produce that.

I want one helper, CheckWholeNumber, that runs CheckIntegers and CheckDouble on the same integer and then compares the two families of text. For an integer of at most fifteen digits, GeneralNumber has no reason to differ from DecimalText, and the fixed patterns should be that text followed by ".0" or ".00". Simply adding a CheckIntegers(small, ...) call would exercise the hexadecimal path, but it would leave this agreement unstated. The loop calls the helper with small and with INT32_MIN + small % 4. The remainder keeps its sign, so the second value stays within three of the limit and can land on either side of it or exactly on it. Using small unreduced there would almost always miss the limit itself.

Take a word whose value is 999999, so small is -1. At present the integer check gets 999999, and the derived doubles are -0.01 and -1/1024. With the helper, -1 is checked too: DecimalText and GeneralNumber should both give "-1", Format00 "-1.0", Format0H0 "-1.00", and HexText of the signed value "FFFFFFFF". The second call gets -2147483649, whose signed hexadecimal should be "FFFFFFFF7FFFFFFF". A word of zero makes small -1000000, and the second call then gets exactly INT32_MIN.

Zero is safe, because converting the integer 0 gives a positive zero and the expected texts are "0", "0.0" and "0.00". The sum cannot overflow, since small is int64_t and the addition is done in 64 bits. Each of these values converts to double exactly, so the comparison involves no rounding. The cost is two more CheckDouble calls per word, which seems acceptable because the loop stops after sixteen words.

@@ -138,6 +138,18 @@
   }
 }
 
+// A whole number far below fifteen digits: exact as a double, so the texts
+// of the double must agree with the decimal text of the integer.
+void CheckWholeNumber(int64_t whole) {
+  CheckIntegers(whole, static_cast<uint64_t>(whole));
+  const double value = static_cast<double>(whole);
+  CheckDouble(value);
+  const std::string decimal = DecimalText(whole);
+  FUZZ_CHECK(GeneralNumber(value) == decimal);
+  FUZZ_CHECK(Format00(value) == decimal + ".0");
+  FUZZ_CHECK(Format0H0(value) == decimal + ".00");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,8 +163,12 @@
     CheckIntegers(static_cast<int64_t>(bits), bits);
     // Small integers and their neighbours, which the window shows most.
     const int64_t small = static_cast<int64_t>(bits % 2000000) - 1000000;
+    CheckWholeNumber(small);
     CheckDouble(static_cast<double>(small) / 100.0);
     CheckDouble(static_cast<double>(small) / 1024.0);
+    // At most three away from the 32-bit limit, on either side: there the
+    // hexadecimal text of a negative value changes its width.
+    CheckWholeNumber(INT32_MIN + small % 4);
   }
   return 0;
 }
